When FindOrCreateFolders creates the missing folders above a file, the deepest new folder is stored with the file's modification time and metadata, as if they were its own. They should stay off that folder, because otherwise the library describes it wrongly. New folders named by a folder location must keep theirs.

FindOrCreateFolders walks the location's components and inserts each missing level. For the deepest one it passes location.mModTime and the given metadata to InsertFile, and the only test is whether the level is the last. That suits a folder location, whose last component is the entry itself. For a file location the components are the folders above the leaf, so the last one is just the containing folder. lastCode already makes this distinction for the type by looking at mIsFolder, but the time and the metadata do not follow it.

Take a file location with components a and b, a leaf and an mModTime of 1700000000, where only a is stored. Today b is inserted as a plain folder, but with time 1700000000 and the file's metadata. With the new rule b gets time 0 and no metadata. If a is missing too, it already gets 0 and std::nullopt, and that does not change. A folder location with the same components still gives a newly created b its own time and metadata.

I decide both values next to lastCode, so that the three properties of the deepest level are settled together and the loop only asks whether it is at that level. Having callers strip the time and metadata first would be worse: the resource code inserts the leaf itself with location.mModTime, so the location has to keep that value. A keyword location that is not a folder is treated like a file: its last component is a parent keyword, so the time and metadata do not belong there either. Its type still comes from lastCode as before.

Folders that are already stored are not corrected, since only a level that is not found reaches InsertFile. A test should create folders through a file location with a nonzero time and some metadata, then check that the deepest folder has time 0 and no metadata rows. A second case should use a folder location and check that both values arrive on the deepest folder.

@@ -115,6 +115,11 @@
     const std::int32_t lastCode = keyword || location.mIsFolder ? location.mFileType : folderCode;
     // In a keyword path the levels in between are keywords too, not folders.
     const std::int32_t levelCode = keyword ? keywordCode : folderCode;
+    // Time and metadata describe the entry the location names. Only for a folder location is that
+    // the deepest level; otherwise it is the leaf, and the level above it must not take them over.
+    const std::uint32_t lastModTime = location.mIsFolder ? static_cast<std::uint32_t>(location.mModTime) : 0;
+    const std::optional<ol::Metadata> noMetadata;
+    const std::optional<ol::Metadata> &lastMetadata = location.mIsFolder ? metadata : noMetadata;
 
     const std::size_t count = location.mComponents.size();
     // Each round makes the entry found or inserted the parent of the next level. With a, b, c of
@@ -129,9 +134,10 @@
         // hidden as well.
         if (child <= 0) {
             const bool last = index + 1 == count;
-            // Only the deepest level is the location's own folder, with its time, type and metadata.
-            child = InsertFile(0, parentId, component, last ? static_cast<std::uint32_t>(location.mModTime) : 0, 0,
-                               last ? lastCode : levelCode, GetFileFlags(parentId), last ? metadata : std::nullopt);
+            // Only the deepest level can be the location's own folder; the levels above it get
+            // neither time nor metadata.
+            child = InsertFile(0, parentId, component, last ? lastModTime : 0, 0, last ? lastCode : levelCode,
+                               GetFileFlags(parentId), last ? lastMetadata : std::nullopt);
             result.mCreated = true;
         }
         result.mFileId = child;
